When frames allocate after their scene's start, SteadyDay's failure report describes the earliest ones in full, so one noisy scene can crowd out a later one. Let ZC_ALLOC_SCENE=NAME limit those full descriptions to one scene, and say so when that scene has none.

The report has two parts. The ranked list counts offending frames per site over the whole day, and the loop after it describes offences in full, with their backtraces. That loop walks `offences` from index 0 and stops at `shownCount`, which is 8 unless ZC_ALLOC_TRACES says otherwise. The bound is on the index, so the first entries always win, whichever scene they come from.

Suppose `offences` holds 12 frames of one scene followed by 3 of Limb. Today the default describes the first 8, all from the other scene, and the Limb traces appear only once ZC_ALLOC_TRACES is at least 13, behind 12 descriptions that are of no use to someone working on Limb. With ZC_ALLOC_SCENE=Limb the loop skips those 12 and describes the 3 Limb frames under the default limit. For this to work, the limit has to count the offences described instead of the index reached; otherwise the 12 skipped frames would use it up.

I prefer a second environment variable to a larger default, because a larger default only makes the report longer and still puts the noisy scene first. It also sits naturally beside ZC_ALLOC_TRACES, and the two combine. The filter applies only to the full descriptions. The ranked list keeps every scene, and the final check still tests the complete `offences` vector, so narrowing the report cannot make a failing run pass.

An unset or empty ZC_ALLOC_SCENE means no filter, and then the number described equals the index, so the output is the same as now. The name is compared exactly. A misspelt name or a scene without offences would otherwise leave the descriptions silently blank, so the report states that no such frame was found; the ranked list above it shows which scene names do occur. With ZC_ALLOC_TRACES=0 nothing is searched, so that statement must not appear. The comment at the top of the file has to mention the new variable as well.

@@ -10,7 +10,8 @@
 // Everything else allocates nothing, also when a hint, a routine, a sound, a
 // pulse or a marker starts. An offending frame is reported with its scene, its
 // frame number in the scene and the backtraces of its first allocations;
-// ZC_ALLOC_TRACES=N shows N such frames.
+// ZC_ALLOC_TRACES=N shows N such frames, ZC_ALLOC_SCENE=NAME only those of the
+// scene NAME.
 //
 // The harness itself runs between frames; only the frames are counted.
 
@@ -294,14 +295,23 @@
     std::sort(ranked.begin(), ranked.end());
     std::string report;
     for (const auto& [count, site] : ranked) report += "  " + std::to_string(-count) + " frames, " + site + "\n";
-    // ZC_ALLOC_TRACES=N shows N offences in full (default 8).
+    // ZC_ALLOC_TRACES=N shows N offences in full (default 8); ZC_ALLOC_SCENE=NAME
+    // takes them from that scene only. The ranking above always covers every scene.
     const char* shown = std::getenv("ZC_ALLOC_TRACES");
     const std::size_t shownCount = shown ? std::strtoul(shown, nullptr, 10) : 8;
-    for (std::size_t i = 0; i < offences.size() && i < shownCount; ++i) {
+    const char* onlyScene = std::getenv("ZC_ALLOC_SCENE");
+    const bool narrowed = onlyScene != nullptr && *onlyScene != '\0';
+    std::size_t described = 0;
+    for (std::size_t i = 0; i < offences.size() && described < shownCount; ++i) {
         const Offence& offence = offences[i];
+        if (narrowed && offence.scene != onlyScene) continue;
+        ++described;
         report += offence.scene + ", frame " + std::to_string(offence.frame) + ": " +
                   std::to_string(offence.allocations) + " allocations\n" + Describe(offence.traces);
     }
+    // A misspelt name should not look like a report without traces.
+    if (narrowed && shownCount > 0 && described == 0)
+        report += std::string("no such frame in a scene named ") + onlyScene + " (ZC_ALLOC_SCENE)\n";
     EXPECT_TRUE(offences.empty()) << offences.size() << " frames allocated after their scene's start:\n" << report;
 }
 
